The rendering tests check which grid rows stay empty by looking at single cells. After a rendering into block 3 they look only at rows 20 and 23, in column 1, and for a block beyond the grid they look at one cell of row 4. A text that lands in another row or column would go unnoticed. The tests should state exactly which rows hold texts after a rendering. They should also cover the block edges: a run ending on the grid's last row, one line too many, and a block starting just past the end.

These tests are about where rendered lines land, and the weak part is how they prove that a row was left alone. Each negative check reads one cell and compares it with `QString()`. That proves something about that cell and nothing about its neighbours, although the comments speak of whole rows or of the whole grid.

The block 3 case shows this well. Two lines are rendered into block 3, rows 21 and 22 are compared with rows 1 and 2, and then column 1 of rows 20 and 23 must be empty. Suppose a faulty renderer also put a text into row 15. Rows 21 and 22 would still match, rows 20 and 23 would still be empty in column 1, and the test would pass.

The check for a block beyond the grid is thinner still. The grid is set to 5 rows, block 2 would start at row 11, and the only thing read afterwards is `blank.textMatrix(4, 3)`. If a faulty renderer put only the first line into row 1, that cell would still be empty. The loops for zero or negative arguments and for block 32767 do visit several rows, but only in column 1.

What I want is one question that any of these tests can ask: which rows of this grid hold a text? `rowTexts` already collects columns 1 to `Cols` - 1 of a row, so `writtenRows` can be built on top of it. It walks from row 1 to the last row, joins the texts of the row and notes the row number when the result is not empty. Each test then compares a list of row numbers with the list it expects.

I prefer this to adding more single-cell probes. Further probes would lengthen the tests and still leave cells unread, and a failure would name one cell only. With a list, a failed comparison between two `QList<int>` values of equal size points at the first position where they differ, and with unequal sizes it gives both sizes, which says directly how many rows are extra or missing. Comparing a complete dump of the grid's texts would be just as strict, but the expected value would be bulky and would repeat the text rendering that other checks are about.

The upper bound needs care. `FlexGrid::rows()` counts the header row, so it is one more than the number of the last row. A loop running while `r < grid.rows()` therefore covers every row below the header. I leave row 0 and column 0 out on purpose, because they are the fixed header row and the label column, and their texts are not what these tests are about.

Expected rows are usually consecutive, and writing out 501 numbers is not an option. A second helper, `rowRange`, returns the numbers from first to last with both ends included, so `rowRange(1, 501)` describes the full display image. For an expected empty result I write `QList<int>()`, which reads more clearly than a range whose end lies before its start.

With these in place the existing checks can become stricter without losing anything. In the block 3 case the expected list is 1, 2, 21, 22. That still implies that rows 20 and 23 are empty, and it also says that the first rendering survives the second one. With the faulty text in row 15 from before, the list would be 1, 2, 15, 21, 22 and the test would fail. For the 5-row grid, a first line that strays into row 1 gives a list holding 1 instead of an empty list.

The case of 32767 requested lines gains in the same way. Today it reads "501" in row 501 and then columns 3 and 1 of row 502. Comparing with `rowRange(1, 501)` covers row 502 in all seven text columns, every row after it, and any gap among the first 501 rows. I keep the check for "501" in row 501, because it pins which record lands there, and a list of row numbers cannot say that.

The edges of the blocks deserve their own cases, and a data-driven test suits them because they differ only in three numbers and a result. Blocks start ten rows apart, which follows from block 2 starting at row 11 and block 3 at row 21. In a grid of 31 rows the last row is 30, so ten lines in block 3 must fill rows 21 to 30 exactly, and eleven lines must give the same rows with the last line dropped.

Block 4 gives the sharpest pair. It starts at row 31, so in a grid of 31 rows a single line must write nothing, while a grid of 32 rows must show that line in row 31. An off-by-one error in the bound, in either direction, fails one of the two. I also want a run of twelve lines in block 1 that continues into rows 11 and 12, because the line count is not limited to the ten rows between two block starts.

Row numbers alone would accept the right rows with the wrong records in them. Each record therefore gets its line number times 1000 as its first parameter, which renders as the plain line number. For the i-th expected row, counting from zero, the third text column must read i + 1. In block 2, row 11 must show "1" and row 20 must show "10". I also require that none of the seven texts is empty, since `writtenRows` would count a half-filled row as written.

The new test also compares `grid.rows()` with the value passed to `setRows`. Rendering is not meant to add rows, and the cases with too many lines are where that would go wrong. If the grid did grow, `writtenRows` would report the additional rows as well, but the direct comparison states the reason for the failure more clearly.

One limit remains. An empty text written into an untouched cell looks the same as no write at all, because the check is made through `textMatrix`. I accept that, since a rendered record shows a text in every column, and an empty cell is also what a user of the grid would see. `RenderLines` is expected to satisfy all of these cases as it stands, so only the tests change.

@@ -27,6 +27,28 @@
     for (int c = 1; c < FlexGrid::Cols; ++c)
         texts << grid.textMatrix(row, c);
     return texts;
+}
+
+// The rows below the header that hold a text in any of the columns 1 to Cols - 1, in ascending
+// order.
+QList<int> writtenRows(const FlexGrid &grid)
+{
+    QList<int> rows;
+    // rows() counts the header row, so the last row is rows() - 1.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!rowTexts(grid, r).join(QString()).isEmpty())
+            rows << r;
+    }
+    return rows;
+}
+
+// The row numbers from first to last, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows << r;
+    return rows;
 }
 }  // namespace
 
@@ -95,6 +117,49 @@
             QCOMPARE(p, QStringLiteral("0"));
     }
 
+    void aRunOfLinesFillsExactlyItsRows_data()
+    {
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QList<int>>("written");
+        // Blocks start ten rows apart, at rows 1, 11, 21 and 31. The header row counts as a row of
+        // the grid, so row 30 is the last one of a grid of 31 rows.
+        QTest::newRow("a single line") << 31 << 1 << 1 << rowRange(1, 1);
+        QTest::newRow("all of block 1") << 31 << 10 << 1 << rowRange(1, 10);
+        QTest::newRow("all of block 2") << 31 << 10 << 2 << rowRange(11, 20);
+        QTest::newRow("up to the last row") << 31 << 10 << 3 << rowRange(21, 30);
+        QTest::newRow("one line too many") << 31 << 11 << 3 << rowRange(21, 30);
+        QTest::newRow("only the first line fits") << 22 << 5 << 3 << rowRange(21, 21);
+        // The line count is not limited to the ten rows between two block starts.
+        QTest::newRow("on into the next block") << 31 << 12 << 1 << rowRange(1, 12);
+        // Block 4 starts at row 31: just past the end of the first grid, the last row of the other.
+        QTest::newRow("block just past the end") << 31 << 1 << 4 << QList<int>();
+        QTest::newRow("block on the last row") << 32 << 1 << 4 << rowRange(31, 31);
+    }
+    void aRunOfLinesFillsExactlyItsRows()
+    {
+        QFETCH(int, gridRows);
+        QFETCH(int, lineCount);
+        QFETCH(int, block);
+        QFETCH(QList<int>, written);
+        FlexGrid grid;
+        grid.setRows(gridRows);
+        ProgramBytes display{};
+        // The first parameter of each record renders as its line number.
+        for (int line = 1; line <= 12; ++line)
+            putRecord(display, line, 1, 2, {std::uint32_t(line) * 1000});
+        RenderLines(grid, display, lineCount, block);
+        QCOMPARE(grid.rows(), gridRows);
+        QCOMPARE(writtenRows(grid), written);
+        for (int i = 0; i < int(written.size()); ++i) {
+            const QStringList texts = rowTexts(grid, written.at(i));
+            // A written row has a text in every column, and line 1 is in the first of the rows.
+            QVERIFY(!texts.contains(QString()));
+            QCOMPARE(texts.at(2), QString::number(i + 1));
+        }
+    }
+
     void linesGoIntoTheRowsOfTheirBlock()
     {
         FlexGrid grid;
@@ -114,8 +179,8 @@
         RenderLines(grid, display, 2, 3);
         QCOMPARE(rowTexts(grid, 21), rowTexts(grid, 1));
         QCOMPARE(rowTexts(grid, 22), rowTexts(grid, 2));
-        QCOMPARE(grid.textMatrix(20, 1), QString());
-        QCOMPARE(grid.textMatrix(23, 1), QString());
+        // The rows of the first rendering stay, and no row between or below the two runs is written.
+        QCOMPARE(writtenRows(grid), (QList<int>{1, 2, 21, 22}));
     }
 
     void nothingIsRenderedForNoLinesOrNoBlock()
@@ -129,8 +194,7 @@
         RenderLines(grid, display, 1, 0);
         RenderLines(grid, display, -4, 1);
         RenderLines(grid, display, 3, -2);
-        for (int r = 1; r < 5; ++r)
-            QCOMPARE(grid.textMatrix(r, 1), QString());
+        QCOMPARE(writtenRows(grid), QList<int>());
     }
 
     void renderingStopsAtTheGridsLastRowAndTheImagesLastRecord()
@@ -152,7 +216,7 @@
         blank.setRows(5);
         // Block 2 would start at row 11, past the last row of this grid.
         RenderLines(blank, display, 10, 2);
-        QCOMPARE(blank.textMatrix(4, 3), QString());
+        QCOMPARE(writtenRows(blank), QList<int>());
 
         // More lines than the display image holds: the 501st record is its last one.
         FlexGrid big;
@@ -160,16 +224,14 @@
         // 32767 lines are asked for, but only the 501 records written above are rendered.
         RenderLines(big, display, 32767, 1);
         QCOMPARE(big.textMatrix(501, 3), QStringLiteral("501"));
-        QCOMPARE(big.textMatrix(502, 3), QString());
-        QCOMPARE(big.textMatrix(502, 1), QString());
+        QCOMPARE(writtenRows(big), rowRange(1, 501));
 
         // A huge block number must not wrap around into the grid's rows.
         FlexGrid wrap;
         wrap.setRows(20);
         // Block 32767 would start at row 327661. No row of the 20 may be written.
         RenderLines(wrap, display, 5, 32767);
-        for (int r = 1; r < 20; ++r)
-            QCOMPARE(wrap.textMatrix(r, 1), QString());
+        QCOMPARE(writtenRows(wrap), QList<int>());
     }
 };
 
